The envelope mixer tests are hard to read because the scaffolding hides the numbers. Each test assembles its own command list around the same buffer setup and final envelope mixer command. The checks on outputs and saved state spell out full vector types and iterator ranges, and the state's halfword offsets are written as bare numbers both where it is prepared and where it is checked. Please remove this repetition so that each test shows mainly its flags, volumes and expected values. The commands that run, their order and all the checks must stay as they are.

The envelope mixer tests share a fixture, but the fixture only does half of the common work. Its `buffers` helper returns the two set-buffer commands, and then every test copies that vector into a local `list`, pushes its own commands if it has any, pushes an `op_envmixer` command with `state_address`, and calls `run(list)`. The only things that differ between tests are the byte count, the flags and the `op_setvol` commands in between.

The checks have a similar problem. A block of eight equal samples is written as `std::vector<std::int16_t>(8, value)`, and the actual side is often a second vector built from `state.begin() + 16` and `state.begin() + 24`. Reading such a line means decoding two constructors before reaching the one number that matters. It also makes a wrong iterator bound easy to overlook, because all these lines look alike.

The third repetition is the layout of the saved state. `write_state` fills from 0 and 16 and copies the parameters to 32, and the tests then use 0, 16 and 32 again when they look at what the command saved. These numbers describe one layout, so I want them named once in the fixture. I call them `left_volumes`, `right_volumes` and `envelope`, and both `write_state` and the checks use them.

For the command lists, I replace `buffers` with `run_envmixer`, which takes the count, the flags and an optional vector of volume commands. It sends the main buffer command, then the auxiliary one, then the volume commands, then the envelope mixer command. That is the order the tests use today, and it matters: the buffers and volumes have to be set before the command that reads them. Tests that start from a prepared state simply omit the last argument.

I considered keeping `buffers` and only adding a helper that appends the final command. That would still leave each test with a mutable `list` and a separate call to `run`, which is most of the noise. Nothing in these tests needs the list after it has run, so a helper that runs it directly is the simpler choice.

For the checks, I could write a general slice function that takes a vector and two bounds. However, `dmem_samples` and `rdram_samples` already take an address and a count, so there is no need to read a long range and cut it up afterwards. `output` reads a given number of samples from a given sample of an output buffer, and `saved_block` reads the eight halfwords from a given halfword of the state. Both convert sample positions to bytes by doubling them, so the tests can keep counting in samples.

I also considered helpers that perform the expectation themselves, for example one that takes a buffer and the expected value. A failing `EXPECT_EQ` inside such a helper reports the helper's line, and a trace would be needed to find the test line again. Helpers that only return values keep every `EXPECT_EQ` in the test body, so a failure still points to the check that failed. The expected side becomes `repeat(count, value)`, which is nothing more than a short name for the vector constructor with the arguments in the same order.

The first test shows that the reads are equivalent. Today it reads 24 samples from `0x5C0 + buffer`, compares the first 16 with the expected sample and the remaining eight with 0. For `dry_left`, which is 0x100, the range starts at 0x6C0. With the new lines, `output(buffer, 0, 16)` reads from 0x6C0 and `output(buffer, 16, 8)` reads from 0x6E0, which is 32 bytes further on. The same 24 samples are compared with the same values: 500 for the first 16 on `dry_left`, then eight zeros.

The saved state works the same way. In the same test the right volumes are now cut out of a vector of 40 halfwords at positions 16 to 23 and compared with 0x2000. `saved_block(right_volumes)` reads eight halfwords starting 32 bytes into the state, which are exactly those positions. The parameters come from 64 bytes in, so they are positions 32 to 39, and the expected list `0x7FFF, 1, 0, 0x7FFF, 1, 0, 0x7FFF, 0x4000` stays as it is.

In the envelope step test, a volume of 0x4000 at a rate of 0.75 must end at 0x3000 in both channels. Today this is two iterator ranges over a `state` of 24 halfwords; afterwards it is `saved_block(left_volumes)` and `saved_block(right_volumes)`, each compared with `repeat(8, c.expected)`. The fractions between the two sets of volumes are not checked today, and I leave it that way, since adding a check is a separate question from making the existing ones readable.

`write_state` also casts `rate_low` to a signed halfword twice, once for each channel, which is why its eight parameters are spread over three lines. With the cast in a local `low`, the array fits on one line, and it is immediately clear that left and right get the same three values. The stored values and their order do not change.

Removing `buffers` has one side effect on names. The microcode test data header has a constant with the same name, holding 0x5C0, and the member function hides it inside the fixture. Once the function is gone, that name refers to the constant. A leftover call such as `buffers(16)` would therefore fail to compile, because an integer cannot be called, so a missed use cannot slip through silently. I still write 0x5C0 in `output`, because `buffers + buffer` would be confusing to read.

The count and the flags are both plain integers, so swapping them in a call would compile. I keep the count first and write the flags in hexadecimal, as in `run_envmixer(16, 0x09, ...)`, so the two are easy to tell apart. I do not think a separate type is justified for a helper that only a handful of tests use.

The microcode itself is not involved, so no new case is needed. What the existing tests have to keep pinning down is the 16 mixed samples and the eight zeros after them, both sets of volumes, the eight parameters, the volume after a single step, and the zeros in the wet buffers without the auxiliary flag. Each of these checks remains its own `EXPECT_EQ` with the same expected value, and the check that the sink's bytes have changed is not touched at all.

@@ -84,6 +84,9 @@
     // each.
     static constexpr std::uint16_t dry_left = 0x100, dry_right = 0x140, wet_left = 0x180, wet_right = 0x1C0;
     static constexpr std::int16_t x = 1000;
+    // Halfword offsets in the saved state of the blocks of eight that the tests set and check:
+    // the volumes of each channel, and the targets, rates and gains.
+    static constexpr std::uint32_t left_volumes = 0, right_volumes = 16, envelope = 32;
 
     void SetUp() override {
         // The base fixture is set up first, so that nothing it prepares can overwrite the buffers
@@ -102,19 +105,35 @@
         // the right channel, then eight parameters. The fractions at 8 and 24 keep the 0 given
         // here.
         std::vector<std::int16_t> state(40, 0);
-        std::fill(state.begin(), state.begin() + 8, volume);
-        std::fill(state.begin() + 16, state.begin() + 24, volume);
+        std::fill_n(state.begin() + left_volumes, 8, volume);
+        std::fill_n(state.begin() + right_volumes, 8, volume);
         // Target, rate high and rate low for left, then for right, then the dry and wet gains. The
         // init test below expects the command to save them in this order.
-        const std::int16_t parameters[8] = {target, rate_high, static_cast<std::int16_t>(rate_low),
-                                            target, rate_high, static_cast<std::int16_t>(rate_low),
-                                            dry,    wet};
-        std::copy(parameters, parameters + 8, state.begin() + 32);
+        const auto low = static_cast<std::int16_t>(rate_low);
+        const std::int16_t parameters[8] = {target, rate_high, low, target, rate_high, low, dry, wet};
+        std::copy_n(parameters, 8, state.begin() + envelope);
         write_rdram_samples(state_address, state);
     }
 
-    std::vector<Command> buffers(std::uint16_t count) {
-        return {setbuff(in, dry_left, count), setbuff_aux(dry_right, wet_left, wet_right)};
+    // Sets all the buffers, sends the volume commands, if any, and then runs the envelope mixer
+    // over `count` bytes.
+    void run_envmixer(std::uint16_t count, std::uint32_t flags, const std::vector<Command>& setvols = {}) {
+        std::vector<Command> list = {setbuff(in, dry_left, count), setbuff_aux(dry_right, wet_left, wet_right)};
+        list.insert(list.end(), setvols.begin(), setvols.end());
+        list.push_back(command(op_envmixer, flags, 0, state_address));
+        run(list);
+    }
+
+    // `count` samples of an output buffer, from sample `first` on.
+    static std::vector<std::int16_t> output(std::uint16_t buffer, std::uint32_t first, std::size_t count) {
+        return dmem_samples(0x5C0 + buffer + 2 * first, count);
+    }
+
+    // Eight halfwords of the saved state, from halfword `first` on.
+    std::vector<std::int16_t> saved_block(std::uint32_t first) { return rdram_samples(state_address + 2 * first, 8); }
+
+    static std::vector<std::int16_t> repeat(std::size_t count, std::int16_t value) {
+        return std::vector<std::int16_t>(count, value);
     }
 };
 
@@ -122,14 +141,14 @@
 // of eight samples, 16 samples are written to each output. At rate 1.0 the volumes stay put, so
 // both blocks have the same value.
 TEST_F(EnvmixerTest, init_with_count_16_mixes_two_blocks) {
-    std::vector<Command> list = buffers(16);
-    list.push_back(command(op_setvol, 0x06, 0x4000, 0));           // left volume
-    list.push_back(command(op_setvol, 0x04, 0x2000, 0));           // right volume
-    list.push_back(command(op_setvol, 0x02, 0x7FFF, 0x00010000));  // left target, rate 1.0
-    list.push_back(command(op_setvol, 0x00, 0x7FFF, 0x00010000));  // right target, rate 1.0
-    list.push_back(command(op_setvol, 0x08, 0x7FFF, 0x4000));      // dry and wet gains
-    list.push_back(command(op_envmixer, 0x09, 0, state_address));
-    run(list);
+    run_envmixer(16, 0x09,
+                 {
+                     command(op_setvol, 0x06, 0x4000, 0),           // left volume
+                     command(op_setvol, 0x04, 0x2000, 0),           // right volume
+                     command(op_setvol, 0x02, 0x7FFF, 0x00010000),  // left target, rate 1.0
+                     command(op_setvol, 0x00, 0x7FFF, 0x00010000),  // right target, rate 1.0
+                     command(op_setvol, 0x08, 0x7FFF, 0x4000),      // dry and wet gains
+                 });
 
     // The gain is volume times dry or wet gain, and the sample is x times that. With x = 1000 the
     // four outputs come to 500, 250, 250 and 125, so swapped channels or gains would mostly show.
@@ -140,31 +159,28 @@
         {wet_right, mix(0, x, mulf(0x2000, 0x4000))},
     };
     for (const auto& [buffer, sample] : outputs) {
-        const std::vector<std::int16_t> out = dmem_samples(0x5C0 + buffer, 24);
-        EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 16), std::vector<std::int16_t>(16, sample));
+        EXPECT_EQ(output(buffer, 0, 16), repeat(16, sample));
         // The next eight samples are still 0, so no third block was mixed.
-        EXPECT_EQ(std::vector<std::int16_t>(out.begin() + 16, out.end()), std::vector<std::int16_t>(8, 0));
-    }
-
-    const std::vector<std::int16_t> state = rdram_samples(state_address, 40);
-    EXPECT_EQ(std::vector<std::int16_t>(state.begin(), state.begin() + 8), std::vector<std::int16_t>(8, 0x4000));
-    EXPECT_EQ(std::vector<std::int16_t>(state.begin() + 16, state.begin() + 24), std::vector<std::int16_t>(8, 0x2000));
+        EXPECT_EQ(output(buffer, 16, 8), repeat(8, 0));
+    }
+
+    EXPECT_EQ(saved_block(left_volumes), repeat(8, 0x4000));
+    EXPECT_EQ(saved_block(right_volumes), repeat(8, 0x2000));
     // The rate 0x00010000 is stored as its high half 1 and low half 0, for left and then right,
     // followed by the two gains.
-    EXPECT_EQ(std::vector<std::int16_t>(state.begin() + 32, state.end()),
-              (std::vector<std::int16_t>{0x7FFF, 1, 0, 0x7FFF, 1, 0, 0x7FFF, 0x4000}));
+    EXPECT_EQ(saved_block(envelope), (std::vector<std::int16_t>{0x7FFF, 1, 0, 0x7FFF, 1, 0, 0x7FFF, 0x4000}));
 }
 
 TEST_F(EnvmixerTest, init_interpolates_the_first_block_towards_volume_times_rate) {
-    std::vector<Command> list = buffers(16);
-    list.push_back(command(op_setvol, 0x06, 0x2000, 0));
-    list.push_back(command(op_setvol, 0x02, 0x7FFF, 0x00018000));  // rate 1.5
-    list.push_back(command(op_setvol, 0x08, 0x7FFF, 0));
-    list.push_back(command(op_envmixer, 0x09, 0, state_address));
-    run(list);
+    run_envmixer(16, 0x09,
+                 {
+                     command(op_setvol, 0x06, 0x2000, 0),
+                     command(op_setvol, 0x02, 0x7FFF, 0x00018000),  // rate 1.5
+                     command(op_setvol, 0x08, 0x7FFF, 0),
+                 });
     // Weights (k + 1) / 8 of the way from 0x2000 to 0x3000 (the last lane's weight is 0xFFFF).
     const std::int16_t volumes[8] = {0x2200, 0x2400, 0x2600, 0x2800, 0x2A00, 0x2C00, 0x2E00, 0x2FFF};
-    const std::vector<std::int16_t> out = dmem_samples(0x5C0 + dry_left, 8);
+    const std::vector<std::int16_t> out = output(dry_left, 0, 8);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(out[k], mix(0, x, mulf(volumes[k], 0x7FFF))) << "lane " << k;
     }
@@ -187,16 +203,13 @@
 TEST_P(EnvelopeStepTest, multiplies_each_block_by_the_rate_and_stops_at_the_target) {
     const EnvelopeCase c = GetParam();
     write_state(c.volume, c.target, c.rate_high, c.rate_low, 0x7FFF, 0);
-    std::vector<Command> list = buffers(16);
     // Without the init bit, 16 bytes are a single block and the rate is applied once: 0x4000 at
     // 0.75 ends at 0x3000, where a second step would give 0x2400.
-    list.push_back(command(op_envmixer, 0x08, 0, state_address));
-    run(list);
-    const std::vector<std::int16_t> state = rdram_samples(state_address, 24);
-    EXPECT_EQ(std::vector<std::int16_t>(state.begin(), state.begin() + 8), std::vector<std::int16_t>(8, c.expected));
-    EXPECT_EQ(std::vector<std::int16_t>(state.begin() + 16, state.end()), std::vector<std::int16_t>(8, c.expected));
+    run_envmixer(16, 0x08);
+    EXPECT_EQ(saved_block(left_volumes), repeat(8, c.expected));
+    EXPECT_EQ(saved_block(right_volumes), repeat(8, c.expected));
     // The block is mixed with the volume after the step, not with the one loaded from the state.
-    EXPECT_EQ(dmem_samples(0x5C0 + dry_left, 8), std::vector<std::int16_t>(8, mix(0, x, mulf(c.expected, 0x7FFF))));
+    EXPECT_EQ(output(dry_left, 0, 8), repeat(8, mix(0, x, mulf(c.expected, 0x7FFF))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, EnvelopeStepTest,
@@ -216,13 +229,11 @@
     // not what they became.
     fill_dmem(0xFE0, 16, 0x5A);
     // The wet variables still name buffers; they must stay untouched.
-    std::vector<Command> list = buffers(32);
-    list.push_back(command(op_envmixer, 0x00, 0, state_address));
-    run(list);
-    EXPECT_EQ(dmem_samples(0x5C0 + dry_left, 16), std::vector<std::int16_t>(16, mix(0, x, mulf(0x4000, 0x7FFF))));
-    EXPECT_EQ(dmem_samples(0x5C0 + dry_right, 16), std::vector<std::int16_t>(16, mix(0, x, mulf(0x4000, 0x7FFF))));
-    EXPECT_EQ(dmem_samples(0x5C0 + wet_left, 16), std::vector<std::int16_t>(16, 0));
-    EXPECT_EQ(dmem_samples(0x5C0 + wet_right, 16), std::vector<std::int16_t>(16, 0));
+    run_envmixer(32, 0x00);
+    EXPECT_EQ(output(dry_left, 0, 16), repeat(16, mix(0, x, mulf(0x4000, 0x7FFF))));
+    EXPECT_EQ(output(dry_right, 0, 16), repeat(16, mix(0, x, mulf(0x4000, 0x7FFF))));
+    EXPECT_EQ(output(wet_left, 0, 16), repeat(16, 0));
+    EXPECT_EQ(output(wet_right, 0, 16), repeat(16, 0));
     EXPECT_NE(dmem_bytes(0xFE0, 16), std::vector<std::uint8_t>(16, 0x5A));
 }
 
